The decibel figure in the --json report is written as bare nan or inf when it is not finite, which strict JSON parsers reject. Write such values as the strings "NaN", "Infinity" and "-Infinity", as float values already are, so that scripts can always parse that figure.

The report is meant to be strict JSON, which has no literal for NaN or the infinities. json_float deals with this by testing std::isnan and std::isinf first and returning a quoted string. json_double, which writes the decibels, has no such test and passes its value straight to std::to_chars. For a non-finite double, std::to_chars succeeds and writes a word such as nan or inf, and json_double returns that word without quotes. One such value is enough to make a parser refuse the whole object.

Given a positive infinite double, json_double returns inf today and will return "Infinity" with its quotes. Given 60.0, it returns 60 both before and after, because finite values still go through std::to_chars with no format. The option parsing probably rejects non-finite decibels before a run starts, but that still has to be checked. WaterLevelReport::db is a plain double, so its type doesn't rule them out, and the formatter should not depend on a check made elsewhere.

The smallest fix is to copy the two tests into json_double. That would leave two functions with identical bodies that differ only in the argument type, and having two separate bodies is how this gap arose. I prefer one template, json_real, that holds the tests and the conversion, with json_float and json_double both calling it. Converting the double to float and calling json_float would be wrong: 0.1 would survive, but a double with more digits than a float can hold would lose them, and a very large one would become infinite. The template keeps each type's own precision, and the 32-character buffer is enough for the shortest form of either type.

json_float keeps its signature and its results, so the expectations for 0.1f, NAN and INFINITY still hold. json_double is internal to this source file, so a new test has to go through format_run_report. It should set the water level's db to NaN and to each infinity, parse the text with nlohmann::json, and compare the field with the expected string. A finite value such as 60.0 should still read back as a number.

@@ -72,12 +72,21 @@
 
 const char* json_bool(bool value) { return value ? "true" : "false"; }
 
-// The decibels as given, in the shortest decimal that reads back the same.
-std::string json_double(double value) {
+// The shortest decimal that reads back as the same `value`, or a string for NaN and the
+// infinities. `Real` is float or double, and each keeps its own precision.
+template <typename Real>
+std::string json_real(Real value) {
+    if (std::isnan(value)) return "\"NaN\"";
+    if (std::isinf(value)) return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     char text[32];
+    // With no format given, to_chars writes the shortest text that reads back as the same value,
+    // such as 0.1 rather than 0.100000001 for a float.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
+
+// The decibels as given, by the same rules as json_float.
+std::string json_double(double value) { return json_real(value); }
 
 std::string json_water_level(const std::optional<WaterLevelReport>& water) {
     if (!water) return "null";
@@ -115,15 +124,7 @@
     return json + "\"";
 }
 
-std::string json_float(float value) {
-    if (std::isnan(value)) return "\"NaN\"";
-    if (std::isinf(value)) return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-    char text[32];
-    // With no format given, to_chars writes the shortest text that reads back as the same float,
-    // such as 0.1 rather than 0.100000001.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
-}
+std::string json_float(float value) { return json_real(value); }
 
 std::string format_run_report(const RunReport& report) {
     std::string causes = "{";
